A print fault can carry the print system's or file system's own words. Those words are meant for the logs, not for the person printing. Today the tests check this for a single fault, a failure caused by `bad_alloc`, so another message could start showing raw system text without any test failing. Extend the tests so that, for every fault and every kind of outcome, the text the user reads is the same whether or not those words are present. A fault should also read the same when it arrives as the outcome of a print.

`DettaglioStampa` has a `Sistema` field, and its comment in the printing header says it holds the print system's or file system's own words, for logs. `DescrizioneTecnica` is the function that serves logs and developers, while `TestoGuastoStampa` and `TestoEsitoStampa` produce what the user reads. The rule is therefore clear, but the tests hardly enforce it. The check on `altro` builds a `StampaNonRiuscita` outcome from `DettaglioStampa::DelSistema("bad_alloc")` and expects a fixed Italian sentence, which proves the rule for that one fault.

The gap matters because the mistake is easy to make. Someone working on a file system fault could append `dettaglio.Sistema` to its sentence to make it more informative, and the user would then read a technical keyword in the middle of an Italian message. The `altro` check would still pass, since it exercises a different fault.

I want the check to run over every fault, and `TuttiIGuasti()` already gives me that list. For each fault I ask for the text twice, once with the system's words and once without, and require the two to be equal. I prefer this to writing out every expected sentence, because that would copy the whole table into the test and break at each rewording. I also prefer it to searching the text for the keyword. A search would miss a sentence that changes its wording merely because `Sistema` is not empty, whereas equality catches both mistakes.

The comparison is only useful if the other facts are filled in. A detail that holds just a printer name would leave the file, the folder, the status code and the font number empty, and a text might then take a path that real faults do not take. So a small helper, `DettaglioCompleto`, sets all of them: printer "Alfa", a PDF under `/home/aula/Documenti`, status 1282 and font 7. Its one parameter is the system's words, empty by default, so the two details being compared differ in `Sistema` alone.

The words themselves are `server-error-internal-error`, kept in the constant `ParoleSistema`. Take `PermessoNegato` as an example. If its sentence gained a suffix built from `Sistema`, the `altro` check with `bad_alloc` would not notice. Under the new loop, the text for the detail with the keyword would end differently from the text for the detail without it, and the test would fail and print the number of that fault.

The same loop also passes each fault through `TestoEsitoStampa`, wrapped in an `EsitoStampa`, and expects the text that `TestoGuastoStampa` gives without the system's words. The windows receive an outcome, so that is probably the route most messages take. Checking it here also pins down that the outcome function does not add the words itself and does not swap one fault for another.

Outcomes that are not faults can carry a detail too, because the `EsitoStampa` constructor that takes a `Tipo` accepts one. I cover these in `ogniEsitoIlSuoTesto`. With every fact filled in, `Stampata` and `Annullata` must still give an empty string: a cancelled save that carries `server-error-internal-error` has nothing to tell the user. `MancaCourier` must read as it does with no detail at all. `InPausa` needs the printer's name, so I compare it with the same complete detail without the system's words.

All of this should hold for the program as it stands, because it follows from the comments in the headers. The implementation of the two text functions is still worth a look before I rely on it. I include `<string>` and `<utility>` directly, since the helper takes a `std::string` and moves it. The comment above `ogniEsitoIlSuoTesto` lists what the test catches, so it has to mention the new case as well.

@@ -5,6 +5,9 @@
 
 #include <QSet>
 #include <QTest>
+
+#include <string>
+#include <utility>
 
 using namespace lumivex;
 
@@ -20,6 +23,20 @@
         guasti.append(static_cast<GuastoStampa>(i));
     }
     return guasti;
+}
+
+// What the print system says of itself: for the logs, not for the user.
+const std::string ParoleSistema = "server-error-internal-error";
+
+// Every fact filled in; the system's own words only when they are given.
+DettaglioStampa DettaglioCompleto(std::string sistema = {})
+{
+    DettaglioStampa dettaglio = DettaglioStampa::DellaStampante("Alfa", std::move(sistema));
+    dettaglio.File = "/home/aula/Documenti/compito.pdf";
+    dettaglio.Cartella = "/home/aula/Documenti";
+    dettaglio.Codice = 1282;
+    dettaglio.Indice = 7;
+    return dettaglio;
 }
 
 } // namespace
@@ -59,6 +76,21 @@
         }
     }
 
+    // Catches: the system's own words, meant for the logs, let into a text
+    // the user reads; a fault that reads differently when it arrives as the
+    // outcome of a print.
+    void leParoleDelSistemaRestanoNeiLog()
+    {
+        const DettaglioStampa senza = DettaglioCompleto();
+        const DettaglioStampa con = DettaglioCompleto(ParoleSistema);
+        for (const GuastoStampa guasto : TuttiIGuasti()) {
+            const QString atteso = TestoGuastoStampa(guasto, senza);
+            QVERIFY2(TestoGuastoStampa(guasto, con) == atteso, QByteArray::number(static_cast<int>(guasto)));
+            QVERIFY2(TestoEsitoStampa(EsitoStampa(guasto, con)) == atteso,
+                     QByteArray::number(static_cast<int>(guasto)));
+        }
+    }
+
     // Catches: a detail left out or put in the wrong place (the printer, the
     // print system's code, the font number, the file and its folder); a
     // name outside ASCII garbled on its way from the printing layer.
@@ -94,7 +126,8 @@
     // Catches: a cancelled save or a printed page followed by a message; the
     // Courier request not word for word; a paused printer not named; a
     // fault shown as some other fault, or a failure that is not the
-    // printer's shown as nothing.
+    // printer's shown as nothing; an outcome that is not a fault told
+    // differently because the system had something to say.
     void ogniEsitoIlSuoTesto()
     {
         QCOMPARE(TestoEsitoStampa(EsitoStampa()), QString());
@@ -111,6 +144,14 @@
         const EsitoStampa altro(GuastoStampa::StampaNonRiuscita, DettaglioStampa::DelSistema("bad_alloc"));
         QCOMPARE(TestoEsitoStampa(altro),
                  QStringLiteral("La stampa non è riuscita: nessuna pagina è stata stampata."));
+
+        const DettaglioStampa conSistema = DettaglioCompleto(ParoleSistema);
+        QCOMPARE(TestoEsitoStampa(EsitoStampa(EsitoStampa::Tipo::Stampata, conSistema)), QString());
+        QCOMPARE(TestoEsitoStampa(EsitoStampa(EsitoStampa::Tipo::Annullata, conSistema)), QString());
+        QCOMPARE(TestoEsitoStampa(EsitoStampa(EsitoStampa::Tipo::MancaCourier, conSistema)),
+                 TestoEsitoStampa(EsitoStampa(EsitoStampa::Tipo::MancaCourier)));
+        QCOMPARE(TestoEsitoStampa(EsitoStampa(EsitoStampa::Tipo::InPausa, conSistema)),
+                 TestoEsitoStampa(EsitoStampa(EsitoStampa::Tipo::InPausa, DettaglioCompleto())));
     }
 };
 
